When a finger picks up ore while the storage is full, a warning text appears exactly at the finger and floats upward from there. Near the top of the screen it drifts out of the camera's view, and near a side its centre sits right at the edge, so much of the message can be cut off. The text should start close enough to the finger to belong to it, but with its centre a little way inside the view for the whole rise, judged by the view at the moment it appears. Away from the edges, the warning should look and move as it does today.

ShowWarningFull activates the warning text, puts it at the position it receives and tweens its y to `at.y + 0.5f` over 0.75 seconds. The position is used as it comes. Nothing compares it with what the camera shows, neither for the start nor for the end of the rise. The header describes this object as the floating storage-full text shown at the finger, so the position is wherever the player happens to touch.

That matters because a touch can be anywhere on the screen. A finger less than 0.5 units below the top of the view sends the centre of the text out of the view before the tween completes. A finger beside the left or right edge puts the centre of the text at that edge, and if the text is centred on its transform, which is probable, about half of the message is cut off. This text explains why the ore is not picked up, so it should be readable wherever the finger is.

A small example makes the case concrete. Take a camera centred on (0, 0) whose view runs from -3 to 3 in x and from -5 to 5 in y, and a finger at (-2.9, 4.8). Today the text starts at (-2.9, 4.8), a tenth of a unit from the left edge, and rises to y 5.3, which is above the top of the view at 5.

I want to keep the finger's position as the starting point and only pull it inward when it lies too close to an edge. A local helper, WarningStart, takes the position and returns the place where the text should start. It clamps x and y to an inner area of the main camera's view, and it takes the length of the rise off the upper limit. Because the upper limit allows for the rise, the text still travels its full 0.5 units near the top instead of being squeezed into a shorter movement.

The inner area is given as viewport fractions: 0.2 of the width on each side, and 0.05 of the height at the top and bottom. The side inset is larger because a line of text is wider than it is tall. Camera::ViewportToWorldPoint takes such fractions directly, counted from the bottom-left corner, so two calls give both corners of the area in world units. WorldViewRect would also describe the view, but I would then have to compute the insets from the rectangle by hand. Fractions also follow the view when a phone shows a different width or height of the world.

With those values, the inner area in the example runs from -1.8 to 1.8 in x and from -4.5 to 4.5 in y, and the upper limit for the start is 4.0. The finger at (-2.9, 4.8) now gives a text that starts at (-1.8, 4.0) and ends at y 4.5. A finger at (0.5, 1) is inside both limits, so the text still starts at (0.5, 1) and rises to 1.5, exactly as it does now.

Measuring the text itself would be more precise than fixed insets. However, the function only has a GameObject with a transform, and I would have to assume which component draws the message and how it reports its size. The insets therefore keep the centre away from the edges but do not promise that a very long message fits. They are plain constants, so they are easy to tune if the scene's text turns out to be wider than I expect.

Two edge cases need care. Without a main camera there is no view to clamp to, and the position is probably still in screen pixels then, so the helper returns it untouched. In a very low view, subtracting the rise could bring the upper limit below the lower one, and std::clamp requires its bounds in order. Taking the larger of the two values for the upper limit avoids that. The helper needs std::clamp and std::max, so the file should include `<algorithm>` itself.

The distance and duration of the rise become named constants, since both the helper and the tween need the distance and the two must agree. Their values stay 0.5 and 0.75. The check for an already active text, the ease and the hiding in OnComplete remain as they are. The stray comment about a hit collider's body, which stands above the end of the anonymous namespace and describes no function, gives way to the helper, because it would otherwise read as the helper's documentation. The file's opening comment also gains a sentence about the warning.

A test should set up a camera with a known view and a full storage, and touch an ore near a top corner. It should check the start position, and then that the final y stays below the top of the view. A second case in the middle of the view should pin that the text starts exactly at the finger and ends 0.5 units higher. A third, without a camera, should find the position unchanged. If the camera moves during the rise, the text keeps its world position as before, so I would not test for anything else there.

@@ -4,8 +4,12 @@
  * while a finger is held or auto-tap is on. A tick calls OnClickUser, which boosts the live picks
  * or, with none alive, clicks the active spawners. Auto-tap alone stops there; a finger also
  * brings the particle burst and, away from the sell area, the ore pickup of CheckNearBoardsUI.
+ * With the storage full, the pickup floats a warning text at the finger, moved inward near the
+ * edges of the camera's view.
  */
 #include "picks/ClickerController.h"
+
+#include <algorithm>
 
 #include "economy/ResourceStorage.h"
 #include "feedback/AudioManager.h"
@@ -30,6 +34,14 @@
 
 namespace {
 
+/// The rise of the floating storage-full text: its length in world units and its seconds.
+constexpr float kWarningRise = 0.5f;
+constexpr float kWarningRiseTime = 0.75f;
+/// How far the centre of that text stays from the edges, as fractions of the view's width and
+/// height. The sides get more, as a line of text is wider than it is tall.
+constexpr float kWarningInsetX = 0.2f;
+constexpr float kWarningInsetY = 0.05f;
+
 bool AtSellArea() {
   const GameManager* hub = GameManager::Instance;
   return hub && hub->isMoveDown;
@@ -41,7 +53,21 @@
   return false;
 }
 
-/// The body a hit collider belongs to (the ore body, even for a collider on a child).
+/// Where the storage-full text starts for a finger at `at`: the finger itself, or the nearest
+/// point from which the whole rise stays inside the insets of the main camera's view.
+Vector2 WarningStart(Vector2 at) {
+  const platform::Camera* camera = platform::Camera::main();
+  // No camera, no view to keep to; the position is then in pixels anyway.
+  if (!camera) return at;
+  const Vector3 low = camera->ViewportToWorldPoint(Vector3(kWarningInsetX, kWarningInsetY));
+  const Vector3 high =
+      camera->ViewportToWorldPoint(Vector3(1.f - kWarningInsetX, 1.f - kWarningInsetY));
+  // The text ends kWarningRise above its start, so the start has to stay that much lower. In a
+  // view too low for the rise, the lower limit wins and the bounds stay in order.
+  const float highestStart = std::max(low.y, high.y - kWarningRise);
+  return Vector2(std::clamp(at.x, low.x, high.x), std::clamp(at.y, low.y, highestStart));
+}
+
 }  // namespace
 
 void ClickerController::Awake() {
@@ -211,12 +237,13 @@
   // completes, so one warning finishes before the next begins.
   if (!text || text->activeSelf()) return;
   text->SetActive(true);
-  text->transform.SetPosition(Vector3(at.x, at.y, text->transform.position().z));
+  const Vector2 start = WarningStart(at);
+  text->transform.SetPosition(Vector3(start.x, start.y, text->transform.position().z));
   platform::Ref<GameObject> ref(text);
-  platform::Tweens::DOMoveY(&text->transform, at.y + 0.5f, 0.75f)
+  platform::Tweens::DOMoveY(&text->transform, start.y + kWarningRise, kWarningRiseTime)
       .SetEase(platform::Ease::OutSine)
       .OnComplete([ref] {
-        // The text may be destroyed during the 0.75 s rise, so the Ref is checked before use.
+        // The text may be destroyed during the rise, so the Ref is checked before use.
         if (ref) ref->SetActive(false);
       });
 }
